Our outline tests store Markdown only as `README.MD`, a small guide. The endings `.markdown` and `.mdx`, which `is_markdown_path` also promises to accept in any ASCII case, are never checked, and neither are names that merely resemble Markdown. A regression there would silently leave documentation without an outline. Please cover the accepted endings and some near misses directly. Also check, through the engine, that files with the two longer endings give nested sections with the right containers and line ranges, and that looking up a line finds its innermost section. Existing checks must stay as strict as they are.

The header declares `is_markdown_path` with a precise contract: a Text document is Markdown when its path ends in `.md`, `.markdown` or `.mdx`, in any ASCII case. In the fixture, the document that relies on this rule is `README.MD`, stored next to `notes.txt` with the same bytes. That pair shows that the name decides the outline, but it exercises a single ending out of three.

The consequence is easy to state. If the `.markdown` or `.mdx` ending dropped out of the predicate, `README.MD` would still be recognised and the fixture would hold no document that notices. The failure would also be quiet for users, because an indexed file without definitions gives an empty list rather than an error. A documentation file would simply look as if it had no headings.

I want two levels of coverage. The predicate is a pure function of a string, so a table is the cheapest way to pin down its endings, in the same form as the other helper tests. The table alone does not show that the engine honours the answer, though, so I also want real documents with the longer endings in the shard and an outline request for each of them.

The positive rows take each ending once in lower case and once with capitals: `README.md` and `README.MD`, `docs/guide.markdown` and `docs/Guide.MarkDown`, `docs/page.mdx` and `docs/page.Mdx`. Mixed case is more useful than all capitals for the two longer endings, since an implementation that compares only against an upper-case and a lower-case spelling would pass a simpler row.

The negative rows are the likely mistakes of a suffix or substring test. `notes.md.txt` has the ending in the middle, `docs.md/notes` has it on a folder, `README.md5` continues past it, and `docs/cmd` has the letters without the dot. All four follow directly from the contract. I leave out a file named just `.md`, because the comment in the header does not settle whether a bare ending counts as a Markdown name.

For the engine check I need content that is richer than one heading under another. The new page has `# Page`, `## Install`, `### Linux`, a line of text, `## Usage` and a last line of text. It contains three heading levels, a section closed by a sibling, and a section that runs to the end of the file. It has no blank lines, so no range depends on whether blank lines before a heading belong to the section above it.

The page also ends without a line feed, deliberately. With a final line feed, a test of the last section's end would also be a test of whether the empty remainder counts as a line. Without it, the page has six lines however one counts, and the expected ranges follow only from the documented rule that a section reaches up to the next heading of the same or a higher level.

Applied to the page, that rule gives `Page` lines 1 to 6, `Install` 2 to 4, `Linux` 3 to 4 and `Usage` 5 to 6. Containers are joined outermost first by `::`, so `Linux` must report `Page::Install`, while `Install` and `Usage` both report `Page`. The case of `Usage` matters, because a heading stack that is not unwound properly would leave it under `Install`. I format each item as a string of container, name and range, so a mismatch prints readably.

The same document suits `definition_range`, which picks the innermost item containing a line. Line 4 lies inside `Page`, `Install` and `Linux`, and must give 3 to 4. Line 2 must give 2 to 4, line 1 must give 1 to 6, and line 6 must give 5 to 6. Line 7 is past the end and must give nothing. Keeping these checks beside the outline lets a reader compare the ranges without looking elsewhere.

Both new documents carry identical bytes and are marked `Lang::kText` explicitly, as `README.MD` is. Explicit marking matters: the fixture otherwise derives the language from the path, and I do not want the test to depend on how that derivation treats these endings. I run the same expectations over both paths in one loop, with the path in the trace. I make no claim about whether the two share one cached list, since the subject here is naming and structure.

Adding documents to a shared fixture has side effects that I have to account for. The final `list_paths` check asks for `**` with a limit of 100 and expects 13 paths today; with two more documents it must expect 15. The check remains an exact count, so it is as strict as before. I put the documents in `app` under `docs/`, because listing `web` with an empty fragment returns every path there and would otherwise change as well. Patterns for Rust or Python files should be unaffected by these names.

Two comments state the number of documents, the one at the top of the file and the one in `SetUp`, so both have to say fifteen. The top comment also lists the helpers covered by the first group, and `is_markdown_path` belongs in that list. Nothing outside the tests needs to change: each expectation comes from the declared behaviour of functions that already exist, and the headers already included declare them.

@@ -1,11 +1,12 @@
 /*
  * Tests the outline queries in two groups. The first group covers the pure helpers: span_of's line
  * slicing, with its 400-line cap and u32 edge cases; innermost_range choosing the tightest
- * enclosing definition; glob translation; and PathMatcher's glob and fragment matching. The second
- * group uses OutlineEngineTest, which before each test writes a shard of thirteen documents across
- * the repositories "app" and "web" and opens an Engine on it. The outline, outline_cached,
- * definition_range, read_span and list_paths checks then run against those fixed bytes, including
- * lookups that must come back absent because the repository or the path case differs.
+ * enclosing definition; is_markdown_path's name endings; glob translation; and PathMatcher's glob
+ * and fragment matching. The second group uses OutlineEngineTest, which before each test writes a
+ * shard of fifteen documents across the repositories "app" and "web" and opens an Engine on it.
+ * The outline, outline_cached, definition_range, read_span and list_paths checks then run against
+ * those fixed bytes, including lookups that must come back absent because the repository or the
+ * path case differs.
  */
 #include "query/outlines.h"
 
@@ -101,6 +102,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(innermost_range(items, c.line), c.want);
+  }
+}
+
+TEST(IsMarkdownPathTest, Table) {
+  struct Case {
+    std::string_view path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"README.md", true},
+      {"docs/guide.markdown", true},
+      {"docs/page.mdx", true},
+      {"README.MD", true},  // any ASCII case
+      {"docs/Guide.MarkDown", true},
+      {"docs/page.Mdx", true},
+      {"notes.txt", false},
+      {"notes.md.txt", false},   // only the last ending counts
+      {"docs.md/notes", false},  // a folder's ending does not count
+      {"README.md5", false},
+      {"docs/cmd", false},  // the letters without the dot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(is_markdown_path(c.path), c.want);
   }
 }
 
@@ -182,6 +207,16 @@
     "\n"
     "Steps.\n";
 
+// Stored under the two longer Markdown endings. There is no final line feed, so the file has six
+// lines however they are counted.
+const char* kPageMd =
+    "# Page\n"
+    "## Install\n"
+    "### Linux\n"
+    "Steps.\n"
+    "## Usage\n"
+    "Run.";
+
 // An angle-bracket cast, which only the TypeScript grammar (not TSX) reads as a cast.
 constexpr const char* kCastTs =
     "function first(x: unknown) {\n"
@@ -196,13 +231,15 @@
  protected:
   void SetUp() override {
     // The two shapes.py paths share bytes to exercise the content-keyed cache. The mod.rs,
-    // parser.rs and PARSER_test.go paths feed list_paths. The thirteen entries are the count
+    // parser.rs and PARSER_test.go paths feed list_paths. The fifteen entries are the count
     // checked at the end of ListPaths.
     std::vector<SourceDoc> docs = {
         {"app", "src/shapes.py", kShapesPy},
         {"app", "copy/shapes.py", kShapesPy},
         {"app", "README.MD", kGuideMd, Lang::kText},
         {"app", "notes.txt", kGuideMd, Lang::kText},  // the same bytes as README.MD
+        {"app", "docs/page.markdown", kPageMd, Lang::kText},
+        {"app", "docs/page.MDX", kPageMd, Lang::kText},
         {"app", "data.bin", "# not markdown\n", Lang::kUnknown},
         {"app", "src/lib.rs", "pub fn a() {}\n"},
         {"app", "src/cast.ts", kCastTs},
@@ -267,6 +304,32 @@
   std::vector<std::string> got;
   for (const OutlineItem& it : *items) got.push_back(it.container + "|" + it.name);
   EXPECT_EQ(got, (std::vector<std::string>{"|first", "|Monitor", "Monitor|watch"}));
+}
+
+// The longer Markdown endings give sections too. Each section ends before the next heading of the
+// same or a higher level, and its container names the headings above it.
+TEST_F(OutlineEngineTest, MarkdownSectionsNestUnderTheirHeadings) {
+  for (const char* path : {"docs/page.markdown", "docs/page.MDX"}) {
+    SCOPED_TRACE(path);
+    auto items = *outline(*engine_, "app", path);
+    ASSERT_TRUE(items);
+    std::vector<std::string> got;
+    for (const OutlineItem& it : *items) {
+      EXPECT_EQ(it.kind, SymbolKind::kSection);
+      got.push_back(it.container + "|" + it.name + " " + std::to_string(it.line) + "-" +
+                    std::to_string(it.end_line));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"|Page 1-6", "Page|Install 2-4",
+                                             "Page::Install|Linux 3-4", "Page|Usage 5-6"}));
+
+    // A line belongs to its innermost section; line 7 is past the end of the file.
+    const auto range = [&](uint32_t line) { return definition_range(*engine_, "app", path, line); };
+    EXPECT_EQ(range(1), std::make_optional(std::make_pair(1u, 6u)));
+    EXPECT_EQ(range(2), std::make_optional(std::make_pair(2u, 4u)));
+    EXPECT_EQ(range(4), std::make_optional(std::make_pair(3u, 4u)));
+    EXPECT_EQ(range(6), std::make_optional(std::make_pair(5u, 6u)));
+    EXPECT_EQ(range(7), std::nullopt);
+  }
 }
 
 // A Text file and a Markdown file with equal bytes have different outlines, whichever is asked
@@ -353,7 +416,7 @@
     EXPECT_EQ(got.truncated, c.truncated);
   }
   // "**" matches every document of both repositories.
-  EXPECT_EQ(list_paths(*engine_, "**", std::nullopt, 100).paths.size(), 13u);
+  EXPECT_EQ(list_paths(*engine_, "**", std::nullopt, 100).paths.size(), 15u);
 }
 
 }  // namespace
